In the stream tests, TStingyStream works out how much of a write still fits under WriteLimit from the stream's size and ignores where the write lands. Overwriting existing bytes in a full stream is refused, while a write past the end can push the stream over the limit. The limit should hold for writes at any position. Overwrites, partly fitting writes and writes beyond the limit need checks, so that the short-write tests exercise the intended failures.

TStingyStream::Write computes N as the smaller of Count and WriteLimit - Size(), and passes N bytes to TMemoryStream::Write, or returns 0 when N is not positive. That arithmetic is right only when the position equals the size, that is, for an append. The bytes land at the current position, so the room left is the distance from that position to WriteLimit. The size says nothing about it once the position has moved.

The error goes both ways. Take a stream that holds "12345" with WriteLimit 5, positioned at 0. Writing two bytes gives N = min(2, 5 - 5) = 0, so WriteBuffer raises although the stream would not grow. Now take an empty stream with the same limit, positioned at 9. Writing one byte gives N = min(1, 5 - 0) = 1, the gap is filled with zeros, and the size becomes 10, twice the limit. Measured from the position, the first case gives min(2, 5 - 0) = 2 and the overwrite succeeds. The second gives min(1, 5 - 9) = -4, which the existing N <= 0 test already turns into a zero transfer, with nothing written.

I use Position() for this. It is a Seek of 0 from soCurrent, so it reads the position without moving it. The alternative is to keep Size() and add special cases for overwrites and gaps, but that needs more branches to reach the same number. For appends the two formulas agree, because the position is the size there. The existing check that writes five bytes and then fails on "6" therefore behaves as before. The comment that says every write returns 0 once Size reaches the limit becomes false, so it has to be reworded as well.

The tests should pin down the three situations separately. An overwrite of the first two bytes must succeed and leave "ab345". A write of "xyz" at position 4 must transfer exactly one byte and leave "ab34x". Repeating such a write through WriteBuffer must raise "Stream write error", and this matters in its own right: the write of "6" fails on a zero transfer, whereas here Write returns a count that is positive but too small. A WriteBuffer that only looked for zero would pass the first check and fail this one.

For the gap I use a fresh stream, because on a full one the present formula also returns 0 and the check would prove nothing. At position 9 the write must raise and leave the size at 0. At position 3 a three-byte write must transfer two bytes and leave three zeros followed by "xy", which shows that a gap is still allowed as long as the bytes end within the limit. I set the position explicitly before each write, so no check depends on where an earlier failed ReadBuffer or WriteBuffer leaves it.

@@ -33,9 +33,10 @@
         return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 3));
     }
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
-        // Writes only what still fits under WriteLimit. Once Size reaches the limit, each write
-        // returns 0.
-        std::int64_t N = std::min(Count, WriteLimit - Size());
+        // Writes only what fits between the current position and WriteLimit. Bytes already in the
+        // stream can be overwritten even when it is full; a write that starts at the limit or
+        // beyond it returns 0.
+        std::int64_t N = std::min(Count, WriteLimit - Position());
         return N <= 0 ? 0 : TMemoryStream::Write(Buffer, N);
     }
 };
@@ -61,6 +62,30 @@
     // bytes per call fails rather than handing back a half-filled buffer.
     Out.SetPosition(0);
     EXPECT_THROW(Out.ReadBuffer(Buf, 5), EReadError);
+
+    // Overwriting bytes of the full stream does not make it grow, so the limit allows it.
+    Out.SetPosition(0);
+    Out.WriteBuffer("ab", 2);
+    EXPECT_EQ(Out.View(), "ab345");
+    // From position 4 a single byte fits. Write reports that one byte, and WriteBuffer raises on
+    // a count that is short without being zero.
+    Out.SetPosition(4);
+    EXPECT_EQ(Out.Write("xyz", 3), 1);
+    EXPECT_EQ(Out.View(), "ab34x");
+    Out.SetPosition(4);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Out.WriteBuffer("yz", 2); }), "Stream write error");
+    EXPECT_EQ(Out.Size(), 5);
+
+    // The gap before a write past the end counts towards the limit too: nothing is written at 9,
+    // and only two bytes fit at 3.
+    TStingyStream Gap;
+    Gap.WriteLimit = 5;
+    Gap.SetPosition(9);
+    EXPECT_THROW(Gap.WriteBuffer("z", 1), EWriteError);
+    EXPECT_EQ(Gap.Size(), 0);
+    Gap.SetPosition(3);
+    EXPECT_EQ(Gap.Write("xyz", 3), 2);
+    EXPECT_EQ(Gap.View(), std::string(3, '\0') + "xy");
 }
 
 TEST(StreamHelpers, LittleEndianValues) {
